The device tests check a mouse click that starts and ends inside one frame, but not the opposite case: a control already held that is let go and pressed again before the frame closes. It ends the frame down, just as it began, so losing that second press would be easy to miss. Please cover this case for the keyboard, the mouse and the gamepad.

The click test ends with the left mouse button up and still expects both pressedThisFrame and releasedThisFrame to be true. That fixes what happens when a control starts a frame up and finishes it up. The mirror case, where a control is down at both ends of the frame and goes up in between, is not pinned. A quick double tap on a slow frame produces exactly that sequence, and a game that acts on pressedThisFrame would miss the second tap if the edge were dropped.

The expected result follows from the header, which says that events are applied in order at the next input step, and from the click test, which shows that two opposite events in one frame each leave their edge. Take the left button held from the previous frame, then sent a release and a press. Applied in order, these events give down true, releasedThisFrame true and pressedThisFrame true. Code that only compared down before and after the frame would see true both times and report no edge. The click test would catch that mistake too, but it would not catch a press that clears a release edge recorded earlier in the same frame, because its press comes first. The new order catches it.

I keep this separate from the click test because the held state needs its own setup: a press closed by one UpdateDevices call before the release and the second press are queued. Folding it into the click test would mix two starting states and make a failure harder to read. Keyboard and mouse can share one test, since their events go to different devices and each gets its own three checks. The key and the button also receive their events in the same frame, so the test confirms that both devices report the sequence when it happens to them together.

The gamepad gets its own case next to the disconnect test. That test already expects buttons[0] to be up with a release edge after the pad is unplugged, so there the release is the final word. In the new case the same button is released and pressed again while the pad stays in use, and buttons[0] has to finish down with both edges set. Keyboard, mouse and gamepad all expose ButtonState, and they probably share the code that applies an event. A test should not rely on that, which is why each device is checked directly.

The checks should pin all three flags, not just the press edge. If down were wrong, a held action would stop, and if releasedThisFrame were missing, anything that ends on release would run on through the second tap. I leave out a repeated press without a release in between, because neither the header nor the click test settles what that should report. No engine behaviour has to change for these expectations.

@@ -43,6 +43,27 @@
     EXPECT_FALSE(b.down);
     EXPECT_TRUE(b.pressedThisFrame);
     EXPECT_TRUE(b.releasedThisFrame);
+}
+
+// The mirror case: down before the frame and down after it, so only the edge flags tell a second
+// tap from a control that was simply held.
+TEST_F(DevicesTest, ReleaseAndPressInOneFrameKeepBothEdges) {
+    PressKey(Key::Space, true);
+    PressMouse(MouseButton::Left, true);
+    UpdateDevices();
+    PressKey(Key::Space, false);
+    PressKey(Key::Space, true);
+    PressMouse(MouseButton::Left, false);
+    PressMouse(MouseButton::Left, true);
+    UpdateDevices();
+    const ButtonState& key = Keyboard()[Key::Space];
+    EXPECT_TRUE(key.down);
+    EXPECT_TRUE(key.pressedThisFrame);
+    EXPECT_TRUE(key.releasedThisFrame);
+    const ButtonState& button = Mouse()[MouseButton::Left];
+    EXPECT_TRUE(button.down);
+    EXPECT_TRUE(button.pressedThisFrame);
+    EXPECT_TRUE(button.releasedThisFrame);
 }
 
 // Absolute and relative moves in one frame add up: (110, 95) plus (1, 1) gives (111, 96), and the
@@ -136,6 +157,19 @@
     EXPECT_FLOAT_EQ(Gamepad().axes[0], 0.0f);
 }
 
+// Here the release is followed by a new press, so the button ends the frame down with both edges.
+TEST_F(DevicesTest, GamepadReleaseAndPressInOneFrameKeepBothEdges) {
+    PressGamepad(GamepadButton::South, true);
+    UpdateDevices();
+    PressGamepad(GamepadButton::South, false);
+    PressGamepad(GamepadButton::South, true);
+    UpdateDevices();
+    const ButtonState& south = Gamepad().buttons[0];
+    EXPECT_TRUE(south.down);
+    EXPECT_TRUE(south.pressedThisFrame);
+    EXPECT_TRUE(south.releasedThisFrame);
+}
+
 TEST(KeyNames, RoundTripAndAliases) {
     struct Case {
         const char* name;
